The layout tests check column widths with at most two columns, and after the second column is activated they check only that its left edge meets the viewport's. Please also cover a strip with more columns than fit: automatic columns keep the default width, and activating a panel scrolls only as far as needed, or not at all when it is already in view. Otherwise a regression in either rule could pass unnoticed.

The width checks start with two automatic columns in a 1200 px viewport. They expect a default width of 597, two widths and one gap that add up to 1200, and no overflow. The next step stores a width of 900 on the first column. With two automatic columns, a solve that divides the viewport by the number of columns gives the same numbers as one that uses a fixed default, so these lines cannot tell the two rules apart. The scroll check has a similar weakness: it activates the panel in `ws->columns[1]` and expects 693, where that panel's left edge meets the viewport's. Code that always aligns the activated panel to the left edge would satisfy that too.

For the widths, a third automatic column is enough to separate the rules. Dividing 1200 px among three columns with two 6 px gaps would give 396 each, while the fixed default gives 597 each and an overflow of 3 * 597 + 2 * 6 - 1200 = 603. I also store a width of 50 on the middle column, because the comment on `Column::width` says that 50 or less means automatic, and that boundary is easy to get wrong by one comparison. The width then goes back to 0 and the third column closes. The strip fits again with no overflow, and the checks that follow start from two automatic columns as before.

For the scroll, I continue from the position the test has already reached. Automatic columns are 687 px wide in a 1380 px viewport and start 693 px apart, so two columns and their gap fill the view exactly. At 693 the third column spans 1386 to 2073, and the viewport ends at 2073 as well. Activating that column should therefore leave the scroll at 693, whereas left alignment would move it to 1386. Activating the fourth column, whose right edge is at 2766, should give 1386, because 2766 - 1380 = 1386.

The remaining steps go back to the third column, which is now at the left edge, then to the first, the second and the last. They cover panels that touch either edge of the view and both ends of the strip; the last column ends at 3459 and so needs 2079. The order matters because most of the expected values depend on where the previous step left the strip. That is why I prefer one table of steps in the existing test to separate tests that each build the columns again.

Each step settles before it is checked, keeps the 0.1 px tolerance that the present scroll check uses, and expects the layout to be idle. The step's name goes into the failure trace, so a failing position says which move went wrong. The width values are whole numbers, so `EXPECT_FLOAT_EQ` suits them as it does the checks around them. The program itself needs no change: the expected values follow from the documented automatic width and from the least-scroll rule that the test is about.

@@ -13,6 +13,18 @@
   EXPECT_FLOAT_EQ(w.default_width, 597.f);
   EXPECT_FLOAT_EQ(w.widths[0] + w.widths[1] + w.gap, 1200.f);
   EXPECT_FLOAT_EQ(w.overflow, 0.f);
+  // A third automatic column narrows none of them: the strip grows past the viewport.
+  u32 third = workspace_split(ws, Split_Vertical, str8_empty(), str8_empty(), 0, str8_empty());
+  w = workspace_column_widths(ws, RectF32{0, 0, 1200, 800});
+  for (u32 i = 0; i < 3; i += 1) EXPECT_FLOAT_EQ(w.widths[i], 597.f) << "column " << i;
+  EXPECT_FLOAT_EQ(w.overflow, 3 * 597 + 2 * 6 - 1200.f);
+  ws->columns[1].width = 50;  // the largest stored width that still means automatic
+  w = workspace_column_widths(ws, RectF32{0, 0, 1200, 800});
+  EXPECT_FLOAT_EQ(w.widths[1], 597.f);
+  ws->columns[1].width = 0;
+  workspace_close_pane(ws, third);
+  w = workspace_column_widths(ws, RectF32{0, 0, 1200, 800});
+  EXPECT_FLOAT_EQ(w.overflow, 0.f) << "two automatic columns fit again";
   ws->columns[0].width = 900;  // a stored width makes the strip scrollable
   w = workspace_column_widths(ws, RectF32{0, 0, 1200, 800});
   EXPECT_FLOAT_EQ(w.widths[0], 900.f);
@@ -92,6 +104,27 @@
   settle(v);
   EXPECT_NEAR(ws->column_scroll.position, 693.f, 0.1f) << "the panel's left edge meets the viewport's";
   EXPECT_EQ(ws->layout_state, (u32)LayoutState_Idle);
+  // The columns are 687 px wide and start 693 px apart: the 1380 px viewport
+  // shows exactly two of them. Each step starts where the one before it ended.
+  const struct {
+    const char *name;
+    u32 column;
+    f32 scroll;
+  } steps[] = {
+    {"third column, already in view", 2, 693},
+    {"fourth column, past the right edge", 3, 1386},
+    {"third column, now at the left edge", 2, 1386},
+    {"first column, past the left edge", 0, 0},
+    {"second column, in view beside the first", 1, 0},
+    {"last column, at the end of the strip", 4, 2079},
+  };
+  for (auto s : steps) {
+    SCOPED_TRACE(s.name);
+    workspace_focus_pane(ws, ws->columns[s.column].panel_ids[0], 0);
+    settle(v);
+    EXPECT_NEAR(ws->column_scroll.position, s.scroll, 0.1f);
+    EXPECT_EQ(ws->layout_state, (u32)LayoutState_Idle);
+  }
 }
 
 TEST_F(LayoutTest, ResizesComeInBatchesOfTheFocusedPaneAndTwoOthers) {
